While a capture runs, the screen copy can be refused, for example when the session is locked. The frame tick carries on regardless and composes again from the frame it already has, which spoils a picture composed in that frame. A tick whose copy is refused should leave the frame and its picture alone and keep the loop running, so the capture recovers when copying works again.

The tick in LoopTimerTimer calls BitBlt to bring the screen area into the frame, ignores the result, calls GdiFlush and goes on to the composition whenever FPictureInFrame or FPicture is set. This assumes that the frame holds fresh screen pixels each time. BitBlt can return FALSE, and on Windows it typically does so for a screen DC while the session is locked or a secure desktop is up. The frame then still holds whatever the previous tick left there.

That leftover matters because, when FPictureInFrame is true, the picture is made in the frame itself; the form's header says that the frame of a frozen picture was rewritten in place. After a refused copy, the next composition therefore reads its own output as if it were the side-by-side pair. Suppose the first tick's BitBlt returns TRUE and the second tick's returns FALSE. Under the present lines the second tick composes the finished anaglyph once more, and so does every later refused tick. At the 100 ms rate, a five-second lock means about fifty such passes. With the check in place, the second tick returns right after the refusal, and the frame still holds what the first tick made.

I treat the refusal as a skipped frame and not as an error. Throwing would leave done false, so the stopOnFailure guard would disable LoopTimer, and the user would come back to a stopped capture and an error box after merely locking the screen. Setting done to true before returning keeps the timer enabled, so the next tick simply tries again. Clearing the frame would also avoid the double composition, but it would throw away a good picture for no benefit.

The copy and the GdiFlush belong together, since the flush only matters when new pixels are about to be read directly. I put both in a small file-local function, CopyFromScreen, that returns whether the frame was refreshed, which keeps the tick readable. The skip applies equally when the picture lives in FPicture: without new pixels there is nothing new to compose, at the small cost that an interleaved picture is not realigned to a moved window until a copy succeeds. One case differs: if a followed window changed size in the same tick, the capture has already been set up anew, so no earlier picture of that size exists, and the image probably stays blank until the first successful copy.

A test can force the refusal without locking anything, because DesktopDC is a public member. After one normal tick it saves the bytes reached through Rows, sets DesktopDC to null and calls LoopTimerTimer again, since BitBlt with SRCCOPY fails without a source DC. It should find the bytes unchanged and LoopTimer still enabled. Then it restores DesktopDC, so that the DC is still released, and checks that the next tick picks up changed screen content. A successful copy still goes through the same BitBlt arguments and the same flush, so ordinary ticks give the same picture as today.

@@ -157,6 +157,21 @@
         SetBounds(Left(), Top(), std::max<int>(Width(), least.cx), std::max<int>(Height(), least.cy));
 }
 
+namespace {
+
+// Copies Area's pixels from the screen into the frame, ready to be read directly. False when the
+// window system refuses the copy, as it can while the session is locked or a secure desktop is
+// up: the frame then holds what it held before.
+bool CopyFromScreen(HDC FrameDC, int32_t Width, int32_t Height, HDC ScreenDC, const TScreenArea& Area)
+{
+    if (!BitBlt(FrameDC, 0, 0, Width, Height, ScreenDC, Area.Left, Area.Top, SRCCOPY))
+        return false;
+    GdiFlush();  // the pixels are read directly next
+    return true;
+}
+
+}  // namespace
+
 void TMainForm::LoopTimerTimer(TObject*)
 {
     if (!Frame)
@@ -186,8 +201,13 @@
         break;
     }
     HDC frameDC = Frame->Canvas()->Handle();
-    BitBlt(frameDC, 0, 0, FrameWidth, FrameHeight, DesktopDC, area.Left, area.Top, SRCCOPY);
-    GdiFlush();  // the pixels are read directly next
+    if (!CopyFromScreen(frameDC, FrameWidth, FrameHeight, DesktopDC, area)) {
+        // The frame may hold the last picture, composed in place: composing it once more would
+        // take that picture for a pair and spoil it. This is no failure that stops the loop:
+        // the frame is left as it is and the next tick tries again.
+        done = true;
+        return;
+    }
     if (FPictureInFrame || FPicture) {
         // The interleavings give each screen row or column to one eye: where the picture is now.
         const POINT at = image->ClientToScreen(POINT{0, 0});
